The dataset benchmarks stop once the rows are fetched. The dataset keeps fetched rows packed until something reads them, so today's rows per second and bytes per row leave out the cost of getting values back out, as well as any heap that reading adds. Please also report both figures for reading 100,000 fetched rows back: one column over all rows, every field record by record, and whole rows by reference. The time to fetch the rows must not count towards those figures. Existing benchmarks keep their names and what they measure.

BM_DataSetFetchAll takes its second heap reading, asks for recordCount() and ends the round. No value of any row is read between those steps. The reported rows/s and bytes/row therefore describe a dataset that nobody has looked at yet.

That matters because of how the dataset stores rows. The record buffer keeps a fetched row packed as bytes in shared blocks and turns it into QVariants only on demand. BM_PlainVectorOfRows, by contrast, holds finished QVariants from the start. The comparison between the two probably flatters the dataset: part of the work has merely been postponed to the first read, and neither counter shows it.

There are three ways to read a fetched row without moving the cursor, and they cost different things. valueAt reads one field without unpacking the row. withRecord unpacks the row into a temporary copy and lets the fields read from that. recordValues hands out a reference, so the row has to become a Row of its own and stay one. A single read-back figure would hide those differences, so I want one entry for each way. The first reads the Name column, because a text value has to be rebuilt as a QString and is the more telling case than a number.

I considered adding the reading to BM_DataSetFetchAll itself, since the rows are already there. That would change what an existing figure means, and numbers from before and after could no longer be compared under the same name. It would also blend fetching and reading into one time. A separate benchmark, BM_DataSetReadBack, which takes the reading function as a captured argument, keeps the old entries intact and lets the three variants share one body.

Each round needs a freshly fetched dataset. The simpler choice is to fetch once before the loop and read repeatedly, but recordValues leaves every row unpacked, so from the second round on it would measure only the cost of returning a reference. The other two ways could live with a shared dataset, but giving all three the same setup keeps their figures comparable. The fetch happens with the timer paused, and the timer runs only around the call to read. The dataset is held by a unique_ptr, so it can be destroyed while the timer is paused as well; otherwise freeing the rows would be charged to the reading. The provider does outlive that point, but it holds little more than the column descriptions and the generator.

Heap use follows the rule already written at the top: two allocator readings, the second while the rows are alive. For the read-back the first reading is taken before open() and the second after read returns, so bytes/row is everything the dataset holds once it has been read. It can be set directly against the bytes/row of BM_DataSetFetchAll. I expect it to stay near the fetch figure for the column and for the records, and to rise clearly for whole rows, because the packed blocks are only freed all at once and the unpacked Row comes on top of them. That is an expectation from the design, and the benchmark is there to confirm or refute it.

Pausing the timer has a side effect on the round count. The library picks the number of rounds from the measured time, and here the measured part is probably much shorter than the fetch in front of it. It could then ask for many rounds, each dragging along an unmeasured fetch of 100000 rows, and the run would become tedious. I fix the count at 20, which means 2,000,000 rows read per variant. The fixed count also appears in the printed benchmark name, which is acceptable for entries that are new.

Two of the existing benchmarks spell out the same two counters, and the read-back would need a third copy. I move them into reportRows, which takes the state and the byte count. The arithmetic is unchanged: for 10 rounds in 0.5 s, kRows of 100000 gives 1,000,000 rows and hence 2,000,000 rows/s under the present lines and through the helper alike. If bytes were 12,000,000, bytes/row would be 120 in both cases.

For the new entries, take 20 rounds whose reading sums to 0.1 s. The present program prints nothing for this, since no benchmark reads a row back. With the read-back in place, 2,000,000 rows over 0.1 s print as 20,000,000 rows/s, whatever time the fetches took. If the heap had grown by 30,000,000 bytes after recordValues had touched every row, bytes/row would print as 300.

I leave out a matching read of the plain vector. Its cells are already QVariants, so walking them would mostly time copies of shared values, and its bytes/row would be the number BM_PlainVectorOfRows already gives. The heap figure for whole rows has a natural counterpart there without another entry.

A benchmark has no pass or fail, so what deserves checking is the output: the existing three entries should appear under their old names, the plain vector should still come first, and three read-back entries should follow BM_DataSetFetchAll with both counters filled in. It is also worth checking that the whole-row entry reports more bytes per row than the one-column entry. If it does not, either the rows were never packed or the reading did not reach them.

@@ -1,5 +1,6 @@
 // Fetching rows into a dataset: rows per second, and heap bytes held per
-// fetched row, against the same rows generated into a plain vector.
+// fetched row, against the same rows generated into a plain vector. Then the
+// same two figures for reading the fetched rows back out of the dataset.
 #include "platform/data/DataSet.h"
 #include "platform/data/VectorRowProvider.h"
 
@@ -12,6 +13,9 @@
 // filled with equal contents and the difference between them is the cost of the container. Heap
 // use is the difference of two allocator readings, the second taken while the rows are still
 // alive. A further benchmark opens a result ten times as large without fetching the rest of it.
+// The dataset keeps fetched rows packed until they are read, so the fetch figures leave out what
+// unpacking costs; the read-back benchmarks time the reading and take the second allocator
+// reading after it.
 constexpr qint64 kRows = 100000;
 
 // The order here is the order of the indexes that fill writes to; a column added or moved needs
@@ -39,6 +43,36 @@
     return mallinfo2().uordblks;
 }
 
+// The two counters of a benchmark that handles kRows rows in each round.
+void reportRows(benchmark::State& state, size_t bytes) {
+    // kIsRate divides the total by the measured time: 10 rounds in 0.5 s give 2,000,000 rows/s.
+    state.counters["rows/s"] =
+        benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["bytes/row"] = double(bytes) / double(kRows);
+}
+
+// One text column over all rows; no row is unpacked as a whole.
+void readOneColumn(const kvdata::DataSet& ds) {
+    const kvdata::Field& name = ds.fieldByName(QStringLiteral("Name"));
+    for (int row = 0; row < ds.recordCount(); ++row)
+        benchmark::DoNotOptimize(ds.valueAt(row, name));
+}
+
+// Every field of every row, through a copy of the row that lasts for that record only.
+void readEachRecord(const kvdata::DataSet& ds) {
+    for (int row = 0; row < ds.recordCount(); ++row)
+        ds.withRecord(row, [&ds] {
+            for (int i = 0; i < ds.fieldCount(); ++i)
+                benchmark::DoNotOptimize(ds.field(i)->value());
+        });
+}
+
+// Whole rows by reference: each becomes a Row of its own and stays one.
+void readWholeRows(const kvdata::DataSet& ds) {
+    for (int row = 0; row < ds.recordCount(); ++row)
+        benchmark::DoNotOptimize(ds.recordValues(row).size());
+}
+
 void BM_DataSetFetchAll(benchmark::State& state) {
     size_t bytes = 0;
     for (auto _ : state) {
@@ -55,10 +89,31 @@
         bytes = heapInUse() - before;
         benchmark::DoNotOptimize(ds.recordCount());
     }
-    // kIsRate divides the total by the measured time: 10 rounds in 0.5 s give 2,000,000 rows/s.
-    state.counters["rows/s"] =
-        benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["bytes/row"] = double(bytes) / double(kRows);
+    reportRows(state, bytes);
+}
+
+// Reads all fetched rows once with `read`; bytes/row is what the dataset holds afterwards.
+void BM_DataSetReadBack(benchmark::State& state, void (*read)(const kvdata::DataSet&)) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // Fetched anew each round, untimed: rows read as a whole stay unpacked, so a second pass
+        // over the same dataset would find the work already done.
+        state.PauseTiming();
+        auto provider = std::make_shared<kvdata::GeneratedRowProvider>(columns(), kRows, fill);
+        auto ds = std::make_unique<kvdata::DataSet>(QStringLiteral("Bench"));
+        ds->setProvider(provider);
+        const size_t before = heapInUse();
+        ds->open();
+        ds->fetchAll();
+        state.ResumeTiming();
+        read(*ds);
+        state.PauseTiming();
+        bytes = heapInUse() - before;
+        // Destroyed here, so that freeing the rows is not timed.
+        ds.reset();
+        state.ResumeTiming();
+    }
+    reportRows(state, bytes);
 }
 
 // The same rows generated straight into a vector: the floor for the above.
@@ -79,9 +134,7 @@
         bytes = heapInUse() - before;
         benchmark::DoNotOptimize(rows.size());
     }
-    state.counters["rows/s"] =
-        benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["bytes/row"] = double(bytes) / double(kRows);
+    reportRows(state, bytes);
 }
 
 // Opening reads one window, however large the result.
@@ -103,5 +156,10 @@
 // figures.
 BENCHMARK(BM_PlainVectorOfRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetFetchAll)->Unit(benchmark::kMillisecond);
+// A fixed number of rounds: chosen from the measured time, it would ignore the untimed fetch that
+// each round starts with, and the run could take very long.
+BENCHMARK_CAPTURE(BM_DataSetReadBack, OneColumn, readOneColumn)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DataSetReadBack, EachRecord, readEachRecord)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DataSetReadBack, WholeRows, readWholeRows)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetOpenMillionRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
